The output check tests leave parts of the length rules untried. An expected length of 0 should count as unknown just as -1 does, and a missing, empty or non-media file must still be refused when the length is unknown. A file longer than asked should pass. For clips, the tests should cover a cut that is checked but not enabled, a clip whose end is not after its start, and unset clip times. They should also judge a real file by the length a task record gives, because that pairing decides whether a finished task is trusted.

The check has two halves: `ExpectedOutputDuration` turns a task record into a length, and `CheckTaskOutput` judges a file against a length. The tests exercise each half, but they leave gaps at the points where the length rule switches on or off. Those points matter most, because a wrong decision there either reports a good output as broken or lets a broken one through.

The first gap is the unknown length. The header says that 0 or less skips the length check, while the "length unknown" row passes -1. An implementation that treated only negative values as unknown would pass that row. With 0 it would probably pass too, since no file is shorter than nothing, unless it used the value in some other way. I still want 0 in the table, because the contract names it and a row costs one line.

The second gap is more serious. The rows "missing", "empty" and "not media" all pass 4'000'000, so they show that these files are refused only when a length is known. If someone moved the test for an unknown length to the top of the function and returned Ok early, those three rows would still pass. A task with an unknown source length could then report success with no file on disk. Repeating the three files with -1 closes this gap. The expected words stay "missing", "empty" and "cannot be read", because the header makes only the length check depend on the expected duration.

The third gap is the direction of the comparison. "shorter than asked" judges good.mkv against 10'000'000 and wants a failure. A check written as an absolute difference would satisfy that row as well, although the header refuses only a file that is clearly shorter. Judging the same four-second file against 2'000'000 and expecting a pass tells the two apart. The gap of two seconds is well beyond rounding, so an absolute comparison with a small tolerance would fail the new row.

On the record side, the present lines clear `CutChecked` and expect 9'000'000, which shows that `CutEnabled` alone does not cut. The opposite combination, checked but not enabled, can arise for a source that cannot be cut, and it deserves the same assertion. With `CutEnabled` false and `CutChecked` true the expected value is again 9'000'000. Together the two assertions show that both flags count, whereas the present one would also hold if the function looked at `CutChecked` alone.

The flags are only part of the rule. `ClipInForce` is documented as cut enabled, cut checked and the end after the start, and `ExpectedOutputDuration` promises the clip length only when a clip is in force. So I set both flags and try an end equal to the start, both at 2'000'000, and then an end of 1'500'000 before that start. A plain subtraction would give 0 in the first case and -500'000 in the second. Both values mean unknown to the file check, so the length comparison would silently disappear. The correct answer in both cases is the source length, 9'000'000.

Unset clip times are a special form of the same case. The record header defines `UnsetTime` as the largest 64-bit value and `NoTime` as the smallest, for the start and the end respectively. The end is then not after the start, so no clip is in force and 9'000'000 is expected. This case is worth its own assertion because subtracting before comparing would overflow, and a wrapped result could come out as a small positive length. I infer that the implementation compares the two times directly, as the documented rule reads.

For a source of unknown length I set `SrcDuration` to -1 and assert only that the result is 0 or less. The header promises "0 or less when unknown" and not a particular number. Comparing with exactly -1 would turn a detail into a requirement, and a later change that returned 0 would break the test for no reason a caller could notice.

What still remains is the two halves working together. I want a test that builds a record, asks for its length and hands that length to the file check. The record has a source of 10'000'000 and a clip from 3'000'000 to 7'000'000, so the expected length is 4'000'000 and good.mkv passes. With `CutChecked` cleared, the same file is judged against 10'000'000 and must fail with "shorter". With the source length set to -1 as well, the comparison is skipped and the file passes again. One file therefore gets three verdicts purely from the record.

That test needs the same assertions that `outputs` makes: the verdict, a non-empty reason, the expected word and the full path. Copying them would let the two versions drift apart, so I move them unchanged and in the same order into a member function, `ExpectVerdict`, which both tests call. A `QVERIFY` that fails inside it returns only from that function. In `outputs` the call is the last statement, so nothing follows it. In the new test the later verdicts are still tried after a failure, which does no harm because each verdict stands alone and Qt Test still marks the test as failed.

I considered turning `expectedDuration` into a data table like `outputs`. With six values per row, most of them repeated, the table would be longer than the assertions and would hide which field each case changes. Continuing the existing sequence keeps the changed fields next to their expected result. I also considered a truncated file with an unknown length, but the header does not settle whether its incompleteness should be noticed by any other means, so I would be guessing at the verdict. I leave that case out.

No new media has to be generated. The added file cases use good.mkv, none.mp4, empty.mp4 and text.avi, which the neighbouring rows already use, and for good.mkv I choose values whose verdict is clear. The pairing of 4'000'000 and 10'000'000 avoids any dependence on how much slack the check allows. The opening comment also has to change, because it describes `expectedDuration` as depending on the two flags only and does not mention the combined test.

@@ -4,7 +4,8 @@
  * video, and truncated copies of the good files. outputs pairs each file with an expected duration
  * in microseconds and checks the verdict; a failure must give a reason that contains the row's
  * word and the file's path. expectedDuration checks that a cut shortens the expected length only
- * while both cut flags are set.
+ * while both cut flags are set and the clip ends after it starts. clippedOutput judges one file by
+ * the length a task record gives: with a clip, without one, and for a source of unknown length.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,19 @@
     QFile out(to);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(bytes.left(int(bytes.size() * part)));
+  }
+
+  // Judges the file against the expected length (µs) and checks the verdict and, for a failure, the
+  // reason.
+  void ExpectVerdict(const QString& file, qint64 expected, bool ok, const QString& reason) {
+    const vc::TOutputCheck check = vc::CheckTaskOutput(Path(file), expected);
+    QVERIFY2(check.Ok == ok, qPrintable(check.Reason));
+    if (!ok) {
+      QVERIFY(!check.Reason.isEmpty());
+      QVERIFY2(check.Reason.contains(reason), qPrintable(check.Reason));
+      // Every failure reason names the full path of the file, so a user can find the bad output.
+      QVERIFY(check.Reason.contains(Path(file)));
+    }
   }
 
  private slots:
@@ -69,12 +83,18 @@
     // An expected length of -1 stands for an unknown length; a complete file then passes with no
     // duration comparison.
     QTest::newRow("length unknown") << "good.mkv" << qint64(-1) << true << "";
+    // 0 means unknown as well.
+    QTest::newRow("length zero") << "good.mkv" << qint64(0) << true << "";
     // Half a second more than the file's four seconds still passes, so the check allows some
     // slack.
     QTest::newRow("within rounding") << "good.mp4" << qint64(4'500'000) << true << "";
     QTest::newRow("missing") << "none.mp4" << qint64(4'000'000) << false << "missing";
     QTest::newRow("empty") << "empty.mp4" << qint64(4'000'000) << false << "empty";
     QTest::newRow("not media") << "text.avi" << qint64(4'000'000) << false << "cannot be read";
+    // An unknown length skips only the length comparison: these files are refused all the same.
+    QTest::newRow("missing, length unknown") << "none.mp4" << qint64(-1) << false << "missing";
+    QTest::newRow("empty, length unknown") << "empty.mp4" << qint64(-1) << false << "empty";
+    QTest::newRow("not media, length unknown") << "text.avi" << qint64(-1) << false << "cannot be read";
     // The reason word is empty because any non-empty reason contains "", so only the failure and
     // the path are checked for a half MP4.
     QTest::newRow("truncated mp4") << "cut.mp4" << qint64(4'000'000) << false << "";
@@ -84,20 +104,15 @@
     // A complete 4 s file judged against 10 s fails as shorter, the same reason a truncated file
     // gives.
     QTest::newRow("shorter than asked") << "good.mkv" << qint64(10'000'000) << false << "shorter";
+    // Only a file that is too short is refused; 4 s where 2 s were asked for passes.
+    QTest::newRow("longer than asked") << "good.mkv" << qint64(2'000'000) << true << "";
   }
   void outputs() {
     QFETCH(QString, file);
     QFETCH(qint64, expected);
     QFETCH(bool, ok);
     QFETCH(QString, reason);
-    const vc::TOutputCheck check = vc::CheckTaskOutput(Path(file), expected);
-    QVERIFY2(check.Ok == ok, qPrintable(check.Reason));
-    if (!ok) {
-      QVERIFY(!check.Reason.isEmpty());
-      QVERIFY2(check.Reason.contains(reason), qPrintable(check.Reason));
-      // Every failure reason names the full path of the file, so a user can find the bad output.
-      QVERIFY(check.Reason.contains(Path(file)));
-    }
+    ExpectVerdict(file, expected, ok, reason);
   }
 
   void expectedDuration() {
@@ -114,6 +129,40 @@
     // not cut.
     r.CutChecked = false;
     QCOMPARE(vc::ExpectedOutputDuration(r), int64_t(9'000'000));
+    // Nor does CutChecked by itself.
+    r.CutEnabled = false;
+    r.CutChecked = true;
+    QCOMPARE(vc::ExpectedOutputDuration(r), int64_t(9'000'000));
+    // With both flags set, a clip that ends at its start or before it is not in force.
+    r.CutEnabled = true;
+    r.ClipStart = r.ClipEnd = 2'000'000;
+    QCOMPARE(vc::ExpectedOutputDuration(r), int64_t(9'000'000));
+    r.ClipEnd = 1'500'000;
+    QCOMPARE(vc::ExpectedOutputDuration(r), int64_t(9'000'000));
+    // The unset clip times are the extremes of the type, with the end far before the start.
+    r.ClipStart = vc::UnsetTime;
+    r.ClipEnd = vc::NoTime;
+    QCOMPARE(vc::ExpectedOutputDuration(r), int64_t(9'000'000));
+    // Without a clip, an unknown source length stays unknown: any value of 0 or less.
+    r.SrcDuration = -1;
+    QVERIFY(vc::ExpectedOutputDuration(r) <= 0);
+  }
+
+  // The same four-second file as the output of three different tasks.
+  void clippedOutput() {
+    vc::TCusOutputOptions r;
+    r.SrcDuration = 10'000'000;
+    r.CutEnabled = r.CutChecked = true;
+    r.ClipStart = 3'000'000;
+    r.ClipEnd = 7'000'000;
+    // Complete for a clip of 4 s.
+    ExpectVerdict("good.mkv", vc::ExpectedOutputDuration(r), true, "");
+    // Too short for the whole source of 10 s.
+    r.CutChecked = false;
+    ExpectVerdict("good.mkv", vc::ExpectedOutputDuration(r), false, "shorter");
+    // Nothing to compare with when the source's length is unknown.
+    r.SrcDuration = -1;
+    ExpectVerdict("good.mkv", vc::ExpectedOutputDuration(r), true, "");
   }
 };
 
